The start-up pass promises to return the report of the last adapter whose gate said yes, but the made-up-table test lets at most one bundle identifier through. It also accepts a report that carries only the right app name. The test should fail if the pass returns an earlier adapter's report when two pass, or loses what the adapter's install put in its report.

The header says that `runInitialisers` returns the report of the last adapter that passed, and nullopt when none did. The test for the made-up table cannot hold it to the word "last". `passes` is a single `const char*`, so the gate says yes to one bundle identifier at most, and in every row the first adapter that passes is also the last one. The expected name is also taken from `row.ran[0]`, which is the first install that ran. That is correct only because the lists in `ran` have no more than one element.

There is a second gap in the same check. `installFirst` and `installThird` both return an empty report, yet the test expects `report->app` to be "First" or "Third", so the pass itself must fill in the name. A pass that threw away the install's report and returned a fresh one with just the name would therefore satisfy the test. In the product that would lose the steps and notes that tools read through the report.

I make `passes` a list, both in `Row` and in the static that the gate reads, and add a row in which both served apps pass. The gate has to remain a captureless lambda, because `runInitialisers` takes a plain function pointer, so the static stays and only its type changes. The gate now looks the identifier up with `std::find`, which needs `<algorithm>`. The list holds `std::string` elements, so the comparison is still by contents and not by address. A separate test for two passing apps would repeat the table, the gate and the clearing of `gRan` and `gAsked`, so another row is the cheaper choice.

Each install now writes its own name into the report's `way`, the same name that it pushes to `gRan`. The expected values come from `row.ran.back()`: `way` must equal it, and `app` must be the matching display name. I choose `way` because it is a plain string that belongs to the adapter, so one comparison shows whose report came back. The pass probably only sets `app` on the report that the install returns, and the header's wording requires the rest to survive. `back()` is safe on the rows with an empty `ran`, because the `ASSERT_EQ` on `has_value()` comes first and the block runs only when there is a report.

Take the row where both "com.example.first" and "com.example.third" pass. The installs run as "first", then "third", and the report must have `app` "Third" and `way` "third". The old expression would have asked for "First" there, which contradicts the header. A pass that kept the first report would now fail on both fields. For the row that lets only "com.example.first" through, `app` is still expected to be "First", and `way` must now be "first", where the present lines check nothing beyond the name. The expected questions to the gate are the same two in the new row, since the third entry is asked about even after the first one passes.

@@ -2,6 +2,7 @@
 // loader reads, and how the initialisers are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,23 @@
   }
 }
 
-// A table of three apps whose installs record that they ran.
+// A table of three apps whose installs record that they ran. Each also writes its name into the
+// `way` of its report, which shows whose report the pass returned.
 std::vector<std::string> gRan;
 // The bundle identifiers the gate was asked about, in order. Like gRan it is emptied before each
 // row.
 std::vector<std::string> gAsked;
 adapters::InstallReport installFirst() {
   gRan.push_back("first");
-  return {};
+  adapters::InstallReport report;
+  report.way = "first";
+  return report;
 }
 adapters::InstallReport installThird() {
   gRan.push_back("third");
-  return {};
+  adapters::InstallReport report;
+  report.way = "third";
+  return report;
 }
 
 TEST(RunningTheInitialisers, AsksTheGateOfEachBuiltAdapterInOrderAndInstallsWhereItSaysYes) {
@@ -97,18 +103,19 @@
   };
   struct Row {
     const char* name;
-    const char* passes;  // the bundle identifier the gate lets through
+    std::vector<std::string> passes;  // the bundle identifiers the gate lets through
     std::vector<std::string> ran;
   };
   const Row kCases[] = {
-      {"the first app", "com.example.first", {"first"}},
-      {"the third app", "com.example.third", {"third"}},
-      {"an app without an adapter", "com.example.second", {}},
-      {"no app of the table", "com.example.other", {}},
+      {"the first app", {"com.example.first"}, {"first"}},
+      {"the third app", {"com.example.third"}, {"third"}},
+      {"both served apps", {"com.example.first", "com.example.third"}, {"first", "third"}},
+      {"an app without an adapter", {"com.example.second"}, {}},
+      {"no app of the table", {"com.example.other"}, {}},
   };
   // Static, so that the gate below can read it without capturing anything. It is set again for
   // each row before the pass starts.
-  static const char* passes = nullptr;
+  static std::vector<std::string> passes;
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
     gRan.clear();
@@ -117,18 +124,19 @@
     std::optional<adapters::InstallReport> report =
         adapters::runInitialisers(table, [](const char* bundle) {
           gAsked.push_back(bundle);
-          // The string makes this a comparison of contents. Two char pointers would be compared by
-          // address.
-          return std::string(bundle) == passes;
+          // The list holds strings, which makes this a comparison of contents. Two char pointers
+          // would be compared by address.
+          return std::find(passes.begin(), passes.end(), bundle) != passes.end();
         });
     // The same two questions are expected in every row: the pass goes on to the third entry even
     // after the first gate said yes, and the second entry, with no install, is not asked about.
     EXPECT_EQ(gAsked, (std::vector<std::string>{"com.example.first", "com.example.third"}));
     EXPECT_EQ(gRan, row.ran);
-    // The report names the adapter that installed itself.
+    // The report is the one that the last install to run returned, with its app's name.
     ASSERT_EQ(report.has_value(), !row.ran.empty());
     if (report) {
-      EXPECT_EQ(report->app, row.ran[0] == "first" ? "First" : "Third");
+      EXPECT_EQ(report->app, row.ran.back() == "first" ? "First" : "Third");
+      EXPECT_EQ(report->way, row.ran.back());
     }
   }
 }
